The sheets benchmark times the export and the real spreadsheet update, but not the simulation that shows the user what an update would change. If that preview becomes slow or memory-hungry, these figures do not reveal it. Let an optional third command-line argument give a number of spreadsheet rows to preview. The benchmark should then print the preview's time beside plain SELECTs of as many products, and the heap it holds. It should stop if the preview disagrees with the real update, or if the catalogue has too few products. Without that argument, the output stays as it is.

The header comment of this benchmark lists two measurements: the export of the product list and the update of spreadsheet rows through SheetUpdateRun. SheetUpdateRun also has a simulation, which is what a user looks at before letting an update write anything. It finds the products and works out the changes on an in-memory copy, so its cost has a different shape from the cost of the real run. Neither figure in the header comment covers it.

The simulation deserves its own figure because it keeps state that grows with the sheet: the products as read, the values it would have written, and the list of changes. A regression there could leave the update ratio untouched and still make the window wait. I therefore want both a time and a memory figure for it.

The simplest idea is to call run(true) just before the timed update, on the same sheet. I reject that because the preview reads the very products the update is about to write. Their pages would already be in the database cache, and the update would look faster than it does today. The comment above writeSheet already insists that a measured run updates products no other run touched, and the preview should respect that separation.

So the preview gets product codes of its own. The update section starts each round at 100000 + 2 * i * updateRows and needs four blocks of updateRows products, which is what the present check enforces. The second block of each round probably belongs to the direct UPDATEs. The preview section starts at 100000 + 4 * updateRows, directly after those blocks. It also takes two blocks per round over two rounds: one for the simulation and one for the comparison reads.

That raises the number of products needed, so the preview has to be optional. Making it unconditional would refuse sizes that are accepted today, such as 40000 products with 10000 update rows. A third positional number fits the way the first two arguments are read with atoi. It defaults to 0, which means no preview, and qMax turns a negative number into 0 so that it cannot loosen the product check.

With the default sizes, products is 100000 and updateRows is 10000. The present check compares 40000 with 100000 and passes, and a third argument has no effect. Under the new code, a third argument of 10000 makes the second check compare 4 * (10000 + 10000), which is 80000, with 100000, and it passes. The first preview covers codes 140000 to 149999 and its comparison reads cover 150000 to 159999. The second round uses 160000 to 169999 and 170000 to 179999.

With a third argument of 20000 and the same defaults, the second check gets 120000, which is more than 100000, so the program stops before it prepares any data. The message names both row counts, because either of them can be lowered. I keep the existing check and its text in front. When previewRows is 0, the second condition is the same as the first, so it cannot fire on its own.

The time needs a baseline, as the other two measurements have one. The counterpart of a preview is reading the stored values, so directReads prepares one SELECT of PRECOCUSTO, PRECOVENDA and COMISSAO by CODPRODUTO and runs it once per product in one transaction. Bench::drain fetches the values the way a bare client loop does. A product that returns no row stops the benchmark, because a SELECT that finds nothing would make the baseline meaninglessly fast. The query lives in an inner block so that it is gone before the commit.

This baseline does less than the preview, which has to find each product by its reference first. I accept that because the ratio is meant to be followed over time, not to reach 1. Selecting by reference would be closer, but I would have to assume the name of that column, whereas the statement by code needs only columns of PRODUTOS that I expect the benchmark's own UPDATEs to use already.

For memory, the obvious candidate is resident size, read from /proc as procStatusKb and resetPeak do for the export. It is a poor fit here. By the time the preview starts, the process has held and released the whole product list, and the allocator may keep those pages. The simulation could then grow into them without the resident size moving, and the figure would read close to zero. Bench::heapInUse counts what malloc has handed out, so reused pages still count.

The heap has to be read while the run object is alive, since most of its state goes away when run returns and the temporary is destroyed. The afterRow callback gives that moment. I count the calls and take the reading when the count reaches previewRows, so I do not depend on how the row argument is numbered. The sheet is already loaded when heapBefore is taken, so its cells are not charged to the preview. One heap reading falls inside the timed stretch, which should be negligible next to thousands of product reads.

A preview that is fast but wrong is not worth timing. After the clock has stopped, the same sheet goes through run(false), and checkPreview compares the two lists of changes with SheetChange's own equality, which ignores oldValue because only the simulation knows it. The first differing change is named by row and column, and a difference in length is reported with both counts. For a 3-row sheet previewed as 9 changes and written as 8 that otherwise match, the message is "preview: 9 changes, the update made 8". The real run must also report every row as updated, which catches a sheet whose references are not found.

The writeSheet lambda takes its row count from updateRows, so it gains a rows parameter, and the existing call passes updateRows to produce the same sheet as before. The preview works on a copy of the options in which only lastRow differs, so it uses the same three fields and the same search by reference. Its factors are 1.75 and 2.25, which give prices with at most two decimals.

The result goes on a line of its own between the update line and the final "sheets:" summary. I leave the summary alone because a script may well read it. To verify the change, I would run the program without a third argument and confirm that no preview line appears. I would then run it with a small preview on a catalogue of exactly 4 * (updateRows + previewRows) products, and once more with one product fewer, which must be refused.

@@ -3,7 +3,10 @@
 //    against raw libxlsxwriter writing the same cells in constant-memory mode, with the peak memory
 //    the export adds on top of the list;
 //  - update of 10,000 spreadsheet rows x 3 fields through SheetUpdateRun, against the same UPDATEs
-//    run directly by prepared statements in one transaction.
+//    run directly by prepared statements in one transaction;
+//  - on request, the preview (simulation) of such an update, against plain SELECTs of as many
+//    products, with the heap it holds when its last row is done.
+// Arguments, all optional: products (100000), rows to update (10000), rows to preview (0: no preview).
 #include "app/numericlocale.h"
 #include "benchsupport.h"
 #include "catalog/catalogue.h"
@@ -89,6 +92,42 @@
     return t.nsecsElapsed();
 }
 
+// The stored values of `rows` products from code `first`, each read by one prepared SELECT, in one transaction.
+qint64 directReads(QSqlDatabase sql, int first, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    sql.transaction();
+    {
+        QSqlQuery q(sql);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT PRECOCUSTO, PRECOVENDA, COMISSAO FROM PRODUTOS WHERE CODPRODUTO=?"));
+        for (int r = 0; r < rows; ++r) {
+            q.addBindValue(first + r);
+            if (!q.exec())
+                qFatal("direct read: %s", qPrintable(q.lastError().text()));
+            if (Bench::drain(q) == 0)
+                qFatal("direct read: no product %d", first + r);
+        }
+    }
+    sql.commit();
+    return t.nsecsElapsed();
+}
+
+// The time of a preview counts only if it foretold what the update then did.
+void checkPreview(const SheetUpdateResult &preview, const SheetUpdateResult &real)
+{
+    const int foretold = int(preview.changes.size());
+    const int made = int(real.changes.size());
+    for (int i = 0; i < qMin(foretold, made); ++i) {
+        const SheetChange &change = preview.changes[i];
+        if (!(change == real.changes[i]))
+            qFatal("preview: row %d, %s: the update did otherwise", change.row, qPrintable(change.column));
+    }
+    if (foretold != made)
+        qFatal("preview: %d changes, the update made %d", foretold, made);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +135,11 @@
     QApplication app(argc, argv);
     const int products = argc > 1 ? atoi(argv[1]) : 100000;
     const int updateRows = argc > 2 ? atoi(argv[2]) : 10000;
+    const int previewRows = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
     if (4 * updateRows > products)
         qFatal("the update needs 4 x %d generated products", updateRows);
+    if (4 * (updateRows + previewRows) > products)
+        qFatal("the update and the preview need 4 x (%d + %d) generated products", updateRows, previewRows);
     const QString dir = Bench::dataFolder();
     const QString work = dir + QStringLiteral("/sheets");
     QDir().mkpath(work);
@@ -152,11 +194,11 @@
     const QString sheetPath = work + QStringLiteral("/precos.xlsx");
     // Each measured run updates products no other run touched, so that none pays for the record
     // versions another one left behind.
-    auto writeSheet = [&](int first, double factor) {
+    auto writeSheet = [&](int first, int rows, double factor) {
         const CNumericScope cNumbers; // the library writes numbers with printf
         lxw_workbook *wb = workbook_new(QFile::encodeName(sheetPath).constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        for (int r = 0; r < updateRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int code = first + r;
             worksheet_write_string(ws, lxw_row_t(r), 0, QStringLiteral("SC%1").arg(code, 7, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
             worksheet_write_number(ws, lxw_row_t(r), 1, (10 + r % 500) * factor, nullptr);
@@ -177,7 +219,7 @@
 
     qint64 bestRun = LLONG_MAX, bestDirect = LLONG_MAX, readNs = 0;
     for (int i = 0; i < 2; ++i) {
-        writeSheet(100000 + 2 * i * updateRows, 1.0 + i * 0.5);
+        writeSheet(100000 + 2 * i * updateRows, updateRows, 1.0 + i * 0.5);
         QElapsedTimer t;
         t.start();
         const SheetData sheet = ReadFirstSheet(sheetPath);
@@ -213,6 +255,44 @@
     }
     printf("update: %d rows x 3 fields; ours %.2f s (reading the .xlsx %.2f s more), direct UPDATEs %.2f s\n",
            updateRows, Bench::seconds(bestRun), Bench::seconds(readNs), Bench::seconds(bestDirect));
+
+    // ---- preview: the simulation of an update, on products after those of the updates above
+    if (previewRows > 0) {
+        SheetUpdateOptions previewOptions = o;
+        previewOptions.lastRow = previewRows;
+        qint64 bestPreview = LLONG_MAX, bestReads = LLONG_MAX, heldBytes = 0;
+        int changes = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int first = 100000 + 4 * updateRows + 2 * i * previewRows;
+            writeSheet(first, previewRows, 1.75 + i * 0.5);
+            const SheetData sheet = ReadFirstSheet(sheetPath);
+            // Heap in use, not resident memory: the preview may grow into pages the export left behind.
+            const qint64 heapBefore = qint64(Bench::heapInUse());
+            int seen = 0;
+            const auto afterRow = [&](int) {
+                if (++seen == previewRows)
+                    heldBytes = qMax(heldBytes, qint64(Bench::heapInUse()) - heapBefore);
+            };
+            QElapsedTimer t;
+            t.start();
+            const SheetUpdateResult preview = SheetUpdateRun(*catalogue, sheet, previewOptions).run(true, afterRow);
+            bestPreview = qMin(bestPreview, t.nsecsElapsed());
+            if (preview.failed())
+                qFatal("preview: %s", qPrintable(preview.error));
+            bestReads = qMin(bestReads, directReads(dm.FDTalvero.database(), first + previewRows, previewRows));
+
+            // The update itself, not timed: it must do what the preview said.
+            const SheetUpdateResult real = SheetUpdateRun(*catalogue, sheet, previewOptions).run(false);
+            if (real.failed() || real.alterados != previewRows)
+                qFatal("update after the preview: %d rows, %s", real.alterados, qPrintable(real.error));
+            checkPreview(preview, real);
+            changes = int(preview.changes.size());
+        }
+        printf("preview: %d rows x 3 fields, %d changes; ours %.2f s, direct SELECTs %.2f s, ratio %.2f; "
+               "%.1f MB held at the last row\n",
+               previewRows, changes, Bench::seconds(bestPreview), Bench::seconds(bestReads),
+               double(bestPreview) / double(bestReads), heldBytes / 1048576.0);
+    }
     printf("sheets: export ratio %.2f (ours %.2f s, limit %.2f s), peak %.0f MB, update ratio %.2f\n",
            double(bestOurs) / double(bestRaw), Bench::seconds(bestOurs), Bench::seconds(bestRaw), peakKb / 1024.0,
            double(bestRun) / double(bestDirect));
